The resampler rounds the moment of an output sample to 1/256 of an input sample, even for pairs such as 44100 Hz to 16000 Hz, where the moments repeat in a short cycle that does not fit that grid. This leaves small, avoidable timing errors in the output. When the cycle is at most 640 output samples long, each output sample should be weighted for its true moment, and a long stream should not drift off it. Slightly different sample values are fine for those pairs. Pairs with a longer cycle should keep today's 1/256 rounding and results.

The constructor fills `kernel_` with `Phases` rows, where `Phases` is 256 and row `phase` is computed for a fraction of `phase / 256` of an input sample. `Process` takes the fractional part of `position_`, multiplies it by 256, rounds it to the nearest row and clamps the result to 255. The comment on the constant accepts the resulting error as far below what a pitch can show. I agree that this is a refinement and not a repair of something audibly broken, but for many rate pairs the error need not exist at all.

Sample rates are integers, so the fractional positions of the outputs repeat. The length of that cycle is the output rate divided by the greatest common divisor of both rates. For 44100 to 16000 the divisor is 100, so the cycle is 160 outputs, during which the input advances by exactly 441 samples. With 160 evenly spaced rows, every output moment falls on a row, and the table is even smaller than the present one.

The first output after the start shows the difference. `step_` is 2.75625, so the fraction is 0.75625. Today 0.75625 times 256 is 193.6, which selects row 194, computed for 0.7578125. That is about 0.0016 of an input sample late. With 160 rows the product is 121, and row 121 is computed for exactly 0.75625.

There is a second source of error in the same loop. `position_` grows by repeated addition of `step_`, and 2.75625 has no exact binary form. After 160 outputs the position should be a whole number, but accumulated rounding can leave it just below. `std::floor` then picks the previous input sample, the scaled fraction rounds to 256, and the clamp turns it into row 255, which is 1/256 of a sample early. With fewer rows that clamp would cost more: at 160 rows it would be 1/160, and with a single row a whole input sample. So choosing a different row count is not enough by itself; the position also has to stay on the grid.

For that reason I snap `position_` after each step whenever the grid is exact: multiply by the row count, round, and divide again. If the true position is a whole number, the division gives that whole number exactly, so `std::floor` and the readiness check both see the right sample. Otherwise the fraction is at least 1/640 away from a whole number, so tiny rounding in the quotient cannot change the row chosen. Snapping at every step also stops the error from building up over a long stream.

I considered blending two neighbouring rows instead. It would help arbitrary ratios too, but it adds work to the inner loop for every tap and still only approximates the kernel at the true moment. Raising 256 across the board would merely shrink the error and enlarge the table for everyone. An integer position counter would be clean, but it needs different state in the class, whereas the row count and the exactness can be derived cheaply from `inputRate_` and `outputRate_` at the start of each `Process` call.

The cycle can be long, so the number of exact rows needs a limit. I choose 640 because it takes in 11025 Hz to 16000 Hz, whose divisor is 25, as well as 22050 Hz to 16000 Hz, which needs 320 rows. Pairs with more than 256 rows use a larger table than now, which seems a modest price. A pair such as 44056 to 16000 has a divisor of 8 and a cycle of 2000, so it falls back to 256 rows. In that case nothing is snapped and the existing clamp still applies, so its results stay as they are.

For 48000 to 16000 the step is exactly 3 and the cycle is 1. Today this pair only ever uses row 0, so one row gives the same samples from a much smaller table. For pairs like 44100 to 16000, sample values shift slightly. An output whose position used to land just below a whole number may also wait for one more input sample, which can move it to the next call. `Listener.cpp` passes its mono data in successive calls and `Process` appends whatever is ready, so I expect that to be harmless there.

A test should resample a sine well inside the band from 44100 to 16000 and compare the settled samples with the ideal sine at `n / 16000` seconds, over enough outputs to cover many cycles of 160. Feeding the same input in uneven blocks should give the same samples as one call. A third case should cover 44056 to 16000 and confirm that the rounded path still produces the values it does today.

@@ -3,19 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace quavix {
 
 namespace {
 
-// Kernel phases between two input samples: the moment of an output sample is rounded to 1/256 of an input
-// sample, an error far under what a pitch can show.
-constexpr int Phases = 256;
+// Kernel phases between two input samples when the output moments repeat too seldom for a phase each: the
+// moment of an output sample is rounded to 1/256 of an input sample, an error far under what a pitch can
+// show.
+constexpr int RoundedPhases = 256;
+// The longest cycle of output moments that gets a phase for each moment, and so no rounding. 640 takes in
+// 11025 Hz to 16000 Hz.
+constexpr int MaxExactPhases = 640;
 // Zero crossings of the sinc on each side, at the lower of the two rates.
 constexpr int ZeroCrossings = 8;
 // The pass band ends this far below the lower rate's Nyquist limit, leaving room for the window's slope.
 constexpr double PassShare = 0.9;
+
+struct PhaseGrid {
+    int count;  // kernel phases between two input samples
+    bool exact; // whether every output moment falls on one of them
+};
+
+// Both rates are whole numbers, so the output moments take the same places between two input samples again
+// after outputRate / gcd output samples, and those places are evenly spaced.
+PhaseGrid ChooseGrid(int inputRate, int outputRate) {
+    const int cycle = outputRate / std::gcd(inputRate, outputRate);
+    if (cycle <= MaxExactPhases)
+        return {cycle, true};
+    return {RoundedPhases, false};
+}
 
 double Blackman(double x) { // x in [-1, 1]
     const double t = std::numbers::pi * (x + 1);
@@ -32,9 +51,10 @@
     const double cutoff = PassShare * 0.5 * std::min(1.0, double(outputRate) / inputRate);
     halfTaps_ = static_cast<int>(std::ceil(ZeroCrossings * 0.5 / cutoff));
     const int taps = 2 * halfTaps_;
-    kernel_.resize(static_cast<std::size_t>(Phases * taps));
-    for (int phase = 0; phase < Phases; ++phase) {
-        const double fraction = double(phase) / Phases;
+    const int phases = ChooseGrid(inputRate, outputRate).count;
+    kernel_.resize(static_cast<std::size_t>(phases * taps));
+    for (int phase = 0; phase < phases; ++phase) {
+        const double fraction = double(phase) / phases;
         double sum = 0;
         for (int k = 0; k < taps; ++k) {
             // Tap k weighs input sample (floor(position) - halfTaps_ + 1 + k).
@@ -61,11 +81,12 @@
     }
     pending_.insert(pending_.end(), input, input + count);
     const int taps = 2 * halfTaps_;
+    const PhaseGrid grid = ChooseGrid(inputRate_, outputRate_);
     for (;;) {
         const auto base = static_cast<std::int64_t>(std::floor(position_));
         if (base + halfTaps_ >= static_cast<std::int64_t>(pending_.size()))
             break;
-        const int phase = std::min(Phases - 1, static_cast<int>((position_ - base) * Phases + 0.5));
+        const int phase = std::min(grid.count - 1, static_cast<int>((position_ - base) * grid.count + 0.5));
         const float* x = pending_.data() + (base - halfTaps_ + 1);
         const float* h = kernel_.data() + phase * taps;
         float sum = 0;
@@ -73,6 +94,10 @@
             sum += x[k] * h[k];
         output.push_back(sum);
         position_ += step_;
+        // Back onto the grid: rounding in the additions must neither build up nor leave a position that
+        // should be whole just below its input sample.
+        if (grid.exact)
+            position_ = std::round(position_ * grid.count) / grid.count;
     }
     // Drop the input that no later output can reach.
     const auto keepFrom = static_cast<std::int64_t>(std::floor(position_)) - halfTaps_ + 1;
